The 3D engine's options take their angles in radians only: terminationRotationalChange, maxOptimizedConstraintRotationalDistance and angularSearchWindow. Anyone who tunes a document by hand thinks in degrees, has to convert first, and ends up with values such as 8.726646259971648e-05 that nobody can check at a glance. Let each of these three angles also be given in degrees, in an optional member beside the radian one with the same name plus Degrees at the end. A valid degree value takes precedence; a missing or invalid one leaves the radian value in force. Existing documents and the default document stay as they are.

Three of the options that readOptions3D copies are angles: terminationRotationalChange, maxRotationalDistance and the scan matcher's angularWindow. All three go through the same real helper as lengths and weights, so the number in the document ends up in the field as it stands, in radians. The comment above the table already has to explain that 0.17453292519943295 is 10 degrees and 8.726646259971648e-05 is 0.005 degrees. A person who edits a document has the same need and only a calculator to meet it.

The cost is more than inconvenience. If someone writes 10 for maxOptimizedConstraintRotationalDistance and means degrees, the field receives 10 radians, which is more than a full turn, and the limit on loop edges loses its purpose. A member whose name says Degrees removes that doubt where the value is written.

One alternative is a single unit switch for the whole document. I decide against it, because it would change the meaning of numbers that are already there. Someone who starts from the default document and sets the switch would turn 0.17453292519943295 into a fraction of a degree unless they also rewrote the other angles. With one optional member per angle, each value carries its own unit, and the three can be mixed freely.

The degree members must not become rows in options3DMembers. checkDocument reports a problem when a member of the table is absent, and both the registry and the 3D mapper pass this table to it, so new rows would reject existing documents. The other side of this is that the radian member stays required: the degree value is an addition beside it, not a replacement that allows the radian one to be left out.

Without a row, the degree value still needs the same scrutiny as the other reals. Rather than write the type and range tests again, I give checkDocument a table of one OptionMember for the degree path, of type Real with lower bound 0.0. An empty answer means that the member is present, numeric, finite and not negative. Anything else means that the radian member is read. The debug output members are also optional and do not raise an error when they are unusable, so a quiet fallback fits the way this reader treats optional members. The drawback is that a misspelled or negative degree value goes unnoticed, which I accept for the same reason.

When both members are valid, the degree one has to win. The radian member is always present in a checked document, so the opposite order would make the new member useless. The same precedence is why I keep the degree members out of defaultOptions3DText, although the two output paths are added there by hand. If the default document listed them with real values, a user who changed only the radian number would see no effect. The default text therefore stays as it is, and the comment there should give this reason.

Take a document with maxOptimizedConstraintRotationalDistance at 0.17453292519943295 and maxOptimizedConstraintRotationalDistanceDegrees at 15. Today the second member is not read and maxRotationalDistance becomes 0.17453292519943295. With the new reading it becomes 15 times 0.017453292519943295, about 0.2618. If the degree member is -15 or the text "15", the one-row check reports a problem and the field is again 0.17453292519943295. If the member is absent, the result is also the present one.

Large values need no special treatment. The comment on kInf says that an angularSearchWindow above pi is allowed and means a full turn, so angularSearchWindowDegrees at 360 gives about 6.283 and keeps that meaning. Zero is accepted, since the lower bound is not excluded. The multiplication can round in the last digit, so a degree value and its radian counterpart should be compared with a tolerance.

The conversion belongs in one function, angle, which takes the document and the radian path and derives the degree path by extending the last name. That way the ending is spelled once, and a future angle option gets its degree form simply by being read through angle. The comment at the top of the file mentions only the debug output paths as lying outside the table, so it has to mention the degree members too. The member list in the options header probably deserves a line about them as well, but that is documentation for a separate change, and nothing has to be declared there.

Tests should pin down that the default document gives the same three angles as before and contains no degree members. For each of the three angles, a valid degree member should override the radian one, which also catches a wrong section in a path. A negative value and a text should each fall back to the radian value. One more case should leave out a radian member while giving its degree form, and expect checkDocument to go on reporting the missing member.

@@ -3,7 +3,9 @@
  * Options3D. The same table serves the check of a document, the default document and, through
  * matching paths, the reading, so a path must be spelled alike in table and reader. Documents are
  * meant to be checked against the table first, since readOptions3D does no range checks of its
- * own. The two debug output paths are outside the table and handled separately.
+ * own. The two debug output paths are outside the table and handled separately. So are the degree
+ * members: each of the three angles can also be given in degrees, in an optional member beside
+ * the radian one, with the same name and Degrees at the end.
  */
 #include "slam3d/Options3D.h"
 
@@ -35,13 +37,44 @@
 // and mean a full turn as well.
 const double kInf = std::numeric_limits<double>::infinity();
 
+// One degree in radians, for the angles that a document gives in degrees.
+const double kRadiansPerDegree = 0.017453292519943295;
+// The ending that marks a degree member: angularSearchWindowDegrees stands beside
+// angularSearchWindow, in the same section.
+const std::string kDegrees = "Degrees";
+
+// Turns the path of a radian member into the path of its degree member.
+P inDegrees(P path) {
+    path.back() += kDegrees;
+    return path;
+}
+
+// True when the document has a usable value at the path of a degree member. The shared table does
+// not cover these members, so a table of one row checks presence, type and range here, with the
+// same rules as for the other reals.
+bool hasDegrees(const nlohmann::json& document, const P& degreePath) {
+    const OptionMember row = {degreePath, OptionType::Real, 0.0, 0.0};
+    return checkDocument(document, {row}).empty();
+}
+
+// Reads an angle in radians, given the path of its radian member. A usable degree member takes
+// precedence, because a checked document always has the radian one as well. A degree member that
+// is missing, not a number or negative is passed over without an error.
+double angle(const nlohmann::json& document, const P& path) {
+    const P degreePath = inDegrees(path);
+    if (hasDegrees(document, degreePath))
+        return member(document, degreePath).get<double>() * kRadiansPerDegree;
+    return member(document, path).get<double>();
+}
+
 }  // namespace
 
 // Each row gives path, type, default and lower bound, and some rows add a flag and an upper bound,
 // such as 1.0 for minScore, which is a share. The defaults repeat those of the structs in the
 // header, so both must be changed together. Angles are in radians: 0.17453292519943295 is 10
 // degrees and 8.726646259971648e-05 is 0.005 degrees. A new option needs a row here, a field in
-// the struct and a line in readOptions3D.
+// the struct and a line in readOptions3D. The degree members of the angles have no rows, since a
+// row makes its member required; a new angle gets its degree member by being read with angle.
 const std::vector<OptionMember>& options3DMembers() {
     // Built on the first call and then shared, so the returned reference stays valid until the
     // program ends. The rows use kTB and kS, which are set up during static initialisation; a call
@@ -108,7 +141,8 @@
 
 // The output paths are optional and have no row in the table, so they are added by hand to make
 // them appear in the default document. The sections they go into already exist, because the table
-// has members there.
+// has members there. The degree members are left out on purpose: they take precedence, so with
+// them in the default document a change of the radian member alone would have no effect.
 std::string defaultOptions3DText() {
     nlohmann::json document = defaultDocument(options3DMembers());
     document[kTB][kS]["debugOutputPath"] = "";
@@ -139,7 +173,8 @@
     o.translation3dWeight = real(s({"pose3dMatchingOptions", "translationWeight"}));
     o.rotation3dWeight = real(s({"pose3dMatchingOptions", "rotationWeight"}));
     o.terminationTranslationChange = real(s({"ceresScanMatcherOptions", "terminationTranslationChange"}));
-    o.terminationRotationalChange = real(s({"ceresScanMatcherOptions", "terminationRotationalChange"}));
+    // This and the two other angles below may also come from their degree members.
+    o.terminationRotationalChange = angle(d, s({"ceresScanMatcherOptions", "terminationRotationalChange"}));
     o.maxNumIterations = integer(s({"ceresScanMatcherOptions", "ceresSolverOptions", "maxNumIterations"}));
     o.numThreads = integer(s({"ceresScanMatcherOptions", "ceresSolverOptions", "numThreads"}));
     // The const access does not create missing sections, so both must exist. The table's required
@@ -154,7 +189,7 @@
     const auto fast = [](const char* name) { return P{"ScanMatcher", "fastCorrelativeScanMatcherOptions", name}; };
     o.scanMatcher.linearXyWindow = real(fast("linearXySearchWindow"));
     o.scanMatcher.linearZWindow = real(fast("linearZSearchWindow"));
-    o.scanMatcher.angularWindow = real(fast("angularSearchWindow"));
+    o.scanMatcher.angularWindow = angle(d, fast("angularSearchWindow"));
     o.scanMatcher.resolution = real(fast("resolution"));
     o.scanMatcher.depth = integer(fast("branchAndBoundDepth"));
     // Optional like debugOutputPath above, and treated the same way.
@@ -172,7 +207,7 @@
     o.maxHorizontalDistance =
         real(pg({"constraintBuilderOptions", "maxOptimizedConstraintTranslationHorizontalDistance"}));
     o.maxVerticalDistance = real(pg({"constraintBuilderOptions", "maxOptimizedConstraintTranslationVerticalDistance"}));
-    o.maxRotationalDistance = real(pg({"constraintBuilderOptions", "maxOptimizedConstraintRotationalDistance"}));
+    o.maxRotationalDistance = angle(d, pg({"constraintBuilderOptions", "maxOptimizedConstraintRotationalDistance"}));
     o.noMovementTranslationWeight = real(pg({"optimizationProblemOptions", "noMovementTranslationWeight"}));
     o.noMovementRotationWeight = real(pg({"optimizationProblemOptions", "noMovementRotationWeight"}));
     o.huberScale = real(pg({"optimizationProblemOptions", "huberScale"}));
